When a source area sticks out past its surface, CopyPixels falls back to testing and copying pixel by pixel, even though the pixels that exist still form a solid rectangle. Scaled copies in that state also recompute repeated rows that could be copied whole. Rules about what is outside are scattered through the loops, which makes the function hard to check. The copy should settle the source limits once, together with the target limits, and treat partly covered areas as efficiently as fully covered ones. The resulting pixels must be the same, and uncovered target pixels must keep their old value.

CopyPixels clips in two different ways today. The destination is cut to the target before any loop starts, as the ranges x0 to x1 and y0 to y1. The source is handled later, by tests inside the loops: rows are skipped when sy is out of range, and columns are either tested directly or marked with -1 in the columns vector. Both kinds of limit answer the same question, namely which destination positions have a pixel on each side, so I want them answered in one place.

The late source tests have a cost beyond readability. In the same-size branch, a row is one memcpy only if the whole span lies inside the source row. If a single column sticks out, the entire row goes through a loop with a comparison per pixel. In the scaled branch, one missing column makes all_columns false, and that disables both the reuse of a repeated row and the plain row copy for equal widths.

The restriction on reusing rows is correct as the code stands. With gaps, the earlier output row still holds old target pixels at the uncovered columns, and copying the full span would carry them into the next row. The real cause is that the span contains columns that are never written. If x0 to x1 covers only written columns, the hazard disappears, and so does the need for the flag.

That narrowing is always possible, because the source position is source.left + j * sw / dw with positive sizes, and it never decreases as j grows. The columns with a valid source are therefore one unbroken range, and the same holds for rows. No mask or list of gaps is needed, just a begin and an end for each direction.

To find those ends, I need the first step whose scaled offset reaches a given value. The floor of n * src_size / dst_size is at least offset exactly when n is at least offset * dst_size / src_size, rounded up. A small helper, FirstStepAt, computes this. Called with -source.left it gives the first column inside the surface, and called with src_width - source.left it gives the first column past it. The row limits use the same helper with top and src_height.

The rounding needs care, since C++ integer division truncates toward zero. For a positive product I add one when there is a remainder; for a negative product, truncation already rounds up. Take two source columns stretched over five with source.left at -1: the offsets are 0, 0, 0, 1, 1, so the source columns are -1, -1, -1, 0, 0 and the first usable step is 3. FirstStepAt(1, 2, 5) computes 5 / 2 = 2 with remainder 1 and returns 3. With source.left at 1, the product is -5 and the result is -2, which the maximum with 0 discards.

A scaled example shows the gain. Suppose a 2 by 2 surface is copied from Area{-1, 0, 1, 2} to Area{0, 0, 4, 4} in a 4 by 4 target. At present x0 is 0 and x1 is 4, columns holds -1, -1, 0, 0, and all four rows run the tested loop, although their source rows are 0, 0, 1, 1. With the new limits x0 is 2 and x1 stays 4, columns holds 0, 0, and target rows 1 and 3 are copied from the rows just above them. Target columns 0 and 1 keep their old values either way.

The same-size case is simpler. For an 8 by 8 surface with source Area{4, 0, 12, 8} and destination Area{0, 0, 8, 8} in an 8 by 8 target, the span today is 0 to 8. Since 4 + 8 exceeds 8, each row makes eight column tests to write four pixels. With the new limits x1 becomes 4, and each row is one memcpy of 16 bytes. When the sizes are equal, FirstStepAt returns its offset unchanged, so both branches can share the same limits.

I considered keeping the existing ranges and only recording the first and last valid entry while filling columns. That would repair the scaled columns, but the same-size branch has no such vector, and the rows would still need their own test. I also considered folding the same-size branch into the scaled loop. It would work, but it would build a columns vector for copies that never read it, so I leave the two branches separate.

Overflow is worth checking because the helper multiplies before it divides. Every input comes from int32_t values. The largest offset is src_width - source.left, below 2^32, and a positive destination size is below 2^31, so the product stays within int64_t. If the source area misses the surface completely, the begin is not less than the end, and the existing early return ends the call without writing. The sentinel -1 in last_sy stays safe too, because every row in the range has a source row of 0 or more.

One precondition spreads slightly. memcpy requires that its two regions do not overlap, which already applies to fully covered rows and will now apply to partly covered ones as well. It only matters for a surface copied onto itself with overlapping areas. The program's copies go from a surface to the console or to another surface, so I do not expect this to affect anyone. Supporting overlap properly would also mean choosing a row order, which is a separate matter.

Tests should compare the result with a plain per-pixel reference that follows the floor formula. Useful cases are source areas sticking out on each of the four sides, enlarged and reduced, with ratios that do not divide evenly such as 2 to 5. The target should start with a distinct fill value, so that both a wrongly written pixel and a stale one carried in from the previous row show up. An area entirely outside the surface should leave the target unchanged.

@@ -9,6 +9,19 @@
 #include "error.h"
 
 namespace zemlo99 {
+
+namespace {
+
+// The first step, counted from the destination area's left or top edge, whose source pixel is at
+// least `offset` past the source area's own edge. Step n reads floor(n * src_size / dst_size), so
+// that is offset * dst_size / src_size, rounded up. Both sizes must be positive.
+int64_t FirstStepAt(int64_t offset, int64_t src_size, int64_t dst_size) {
+  const int64_t product = offset * dst_size;
+  // Division truncates toward zero, which already rounds a negative quotient up.
+  return product / src_size + (product % src_size > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // A negative size gives an empty surface. The pixel count reads width_ and height_, so they must
 // stay declared before pixels_ in the class.
@@ -28,80 +41,69 @@
              target.Height(), destination);
 }
 
-// Clips the destination to the target first, then tests the source row by row and column by
-// column. A target pixel whose source lies outside the surface keeps its old value.
+// Clips the destination to the target and to the part of the source area that lies inside the
+// surface before any pixel is copied, so the loops need no tests of their own. A target pixel
+// whose source lies outside the surface keeps its old value.
 void CopyPixels(const uint32_t* src, int32_t src_width, int32_t src_height, const Area& source,
                 uint32_t* dst, int32_t dst_width, int32_t dst_height, const Area& destination) {
   const int64_t sw = source.Width(), sh = source.Height();
   const int64_t dw = destination.Width(), dh = destination.Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !src || !dst) return;
 
-  // Destination rows and columns that fall inside the target.
-  const int64_t x0 = std::max<int64_t>(0, -int64_t{destination.left});
-  // The range counts from the area's own left edge: 100 columns placed at 600 in a target 640 wide
-  // give 0 to 40, and placed at -10 they give 10 to 100.
-  const int64_t x1 = std::min<int64_t>(dw, int64_t{dst_width} - destination.left);
-  const int64_t y0 = std::max<int64_t>(0, -int64_t{destination.top});
-  const int64_t y1 = std::min<int64_t>(dh, int64_t{dst_height} - destination.top);
+  // Destination rows and columns that fall inside the target and whose source lies inside the
+  // surface. The source position never decreases from one step to the next, so they are one
+  // unbroken range in each direction.
+  // The ranges count from the area's own left and top edges: 100 columns placed at 600 in a target
+  // 640 wide give 0 to 40, and placed at -10 they give 10 to 100, if the source has them all.
+  const int64_t x0 = std::max({int64_t{0}, -int64_t{destination.left},
+                               FirstStepAt(-int64_t{source.left}, sw, dw)});
+  const int64_t x1 = std::min({dw, int64_t{dst_width} - destination.left,
+                               FirstStepAt(int64_t{src_width} - source.left, sw, dw)});
+  const int64_t y0 = std::max({int64_t{0}, -int64_t{destination.top},
+                               FirstStepAt(-int64_t{source.top}, sh, dh)});
+  const int64_t y1 = std::min({dh, int64_t{dst_height} - destination.top,
+                               FirstStepAt(int64_t{src_height} - source.top, sh, dh)});
   if (x0 >= x1 || y0 >= y1) return;
 
   const bool same_size = sw == dw && sh == dh;
   if (same_size) {
     for (int64_t i = y0; i < y1; ++i) {
       const int64_t sy = source.top + i;
-      if (sy < 0 || sy >= src_height) continue;
       uint32_t* out = dst + (destination.top + i) * int64_t{dst_width} + destination.left;
       const uint32_t* in = src + sy * int64_t{src_width};
-      // The whole span lies inside the source row, so it is copied in one go; otherwise each
-      // column is tested.
-      if (source.left + x0 >= 0 && source.left + x1 <= src_width) {
-        std::memcpy(out + x0, in + source.left + x0, static_cast<size_t>(x1 - x0) * 4);
-        continue;
-      }
-      for (int64_t j = x0; j < x1; ++j) {
-        const int64_t sx = source.left + j;
-        if (sx >= 0 && sx < src_width) out[j] = in[sx];
-      }
+      std::memcpy(out + x0, in + source.left + x0, static_cast<size_t>(x1 - x0) * 4);
     }
     return;
   }
 
-  // Scaled: the source column of every destination column, computed once;
-  // -1 marks columns whose source lies outside the surface.
+  // Scaled: the source column of every destination column in the range, computed once.
   std::vector<int64_t> columns(static_cast<size_t>(x1 - x0));
-  bool all_columns = true;
   for (int64_t j = x0; j < x1; ++j) {
     // Since j counts from the unclipped edge, clipping doesn't shift the scaling. Two source
     // columns stretched over five give 0, 0, 0, 1, 1.
     const int64_t sx = source.left + j * sw / dw;
-    const bool inside = sx >= 0 && sx < src_width;
-    columns[static_cast<size_t>(j - x0)] = inside ? sx : -1;
-    all_columns = all_columns && inside;
+    columns[static_cast<size_t>(j - x0)] = sx;
   }
-  // Rows outside the source are skipped before the comparison below, so -1 never matches and
-  // last_out is set whenever it is read.
+  // Every row in the range has a source row of 0 or more, so -1 never matches and last_out is set
+  // whenever it is read.
   int64_t last_sy = -1;
   const uint32_t* last_out = nullptr;
   for (int64_t i = y0; i < y1; ++i) {
     const int64_t sy = source.top + i * sh / dh;
-    if (sy < 0 || sy >= src_height) continue;
     uint32_t* out = dst + (destination.top + i) * int64_t{dst_width} + destination.left;
-    // Needs all_columns: with gaps, the earlier row holds old target pixels there, and copying it
-    // would carry them into this row.
-    if (all_columns && sy == last_sy) {  // a repeated source row: copy the row just made
+    if (sy == last_sy) {  // a repeated source row: copy the row just made
       std::memcpy(out + x0, last_out + x0, static_cast<size_t>(x1 - x0) * 4);
       continue;
     }
     const uint32_t* in = src + sy * int64_t{src_width};
-    if (all_columns && sw == dw) {  // only the rows are scaled: each row is a plain copy
+    if (sw == dw) {  // only the rows are scaled: each row is a plain copy
       std::memcpy(out + x0, in + source.left + x0, static_cast<size_t>(x1 - x0) * 4);
       last_sy = sy;
       last_out = out;
       continue;
     }
     for (int64_t j = x0; j < x1; ++j) {
-      const int64_t sx = columns[static_cast<size_t>(j - x0)];
-      if (sx >= 0) out[j] = in[sx];
+      out[j] = in[columns[static_cast<size_t>(j - x0)]];
     }
     last_sy = sy;
     last_out = out;
